Some merge battle scenarios stop before the player claims the result. The fallen-base test ends at the outcome and never brings down the opponent's base alone. The test that promises a board locked until the claim ends while the fight is still running. The video and lost-battle claims are followed, but their checks are thin.

Please have these scenarios play through to the claim, and cover a win and a loss decided by one fallen base. They should check the result, the reward or cup cost, the army and the return to the board, because a battle stuck after its result would block the player.

The clearest gap is in StartingTheFightLocksTheBoardUntilTheClaim. Its name covers the time up to the claim, but the body starts the war, looks at the flags and the snapshot, calls Save once in mid-fight and ends with the SavedArmy comparison. No result is awaited and no claim is made, so a manager that locked the board forever would pass this test.

AFallenBaseEndsTheBattleAndTheOwnBaseIsTestedFirst has a similar limit. It damages both bases with no frame in between, runs three frames and expects lastOutcome to be "lose". That pins the order of the two tests, but it says nothing about the result screen, the cups or the board afterwards. Since our own base always falls in it, it also never shows that a fallen enemyBase is enough to win.

The other two places do reach a claim but look at little of it. After close(true), the video test compares Merge_Currency and counts "Merge:Ads:X2", and it leaves the cups alone. After close(false), the lost battle compares the army names and the cups, but it does not ask whether the state has returned to Game_Merge. The first won battle does ask that, along with manageSodier.

The cause is partly the fixture. FightToTheEnd both starts the war and waits, so a test that has to act between StartWar and the result cannot use it. The claim itself is two calls that every test writes out, followed by whatever checks its author remembers. I therefore split the waiting out as WaitForResult and keep FightToTheEnd as StartWar followed by that wait. Its bound of 120 * 60 frames and its failure message stay as they are.

The claim becomes one step, Claim(video). It presses the button of the latest result, runs SettleRewards, and then expects playing to be false, the state to be Game_Merge and manageSodier to be true. The two board checks come from the first won battle, which now gets them through this step, so nothing is lost there. I prefer this to copying the lines into each test, because the return to the board is a promise of any claim and not of one scenario.

A second small helper, ExpectResult(win), compares the result screen with lastOutcome and requires exactly one result and a stopped fight. The size check uses ASSERT_EQ before shown[0] is read. In the lost battle this replaces a direct read of shown[0].win, which would index an empty vector if the wait had failed, because a fatal assertion inside a helper returns only from that helper. For the same reason, the tests that call WaitForResult directly wrap it in ASSERT_NO_FATAL_FAILURE.

The analytics recorder stays outside Claim. The first won battle needs its recorder installed before the fight, and a recorder inside Claim would replace it at the very moment the claim events arrive. Claim therefore touches no analytics, and the tests that record still set and reset the instance themselves.

Take the draw as an example, with c cups in the wallet after Search. Under the present lines both bases fall, lastOutcome reads "lose", and the test is over whatever happens to c. Under the new lines it waits for the result, expects one lost result, lets resultDelay plus one second pass and expects that there is still only one. Then it claims and expects c - 10 cups and an army of one Melee_1. The extra wait matters because a win started by the second base would show its own result after the same delay.

The draw test now gives 100 cups first, as the lost battle does, so that a cost of 10 is not hidden by a wallet that starts too low. It also calls Save before Search, so that the army the claim rebuilds is certainly the one on the board. The same preparation serves the loss where only our base falls while the army is still standing.

For the win by base alone, the army is one Melee_1 and the opponent still has at least one soldier when its base takes 1e9 damage. I expect the Merge_Currency entry to be 60 plus totalReward, not a bare 60, because what matters is that the base win pays the win reward and whatever kills were counted. With no kill that gives 60, and with one kill it would give 61. The cup entry is 30, and after the claim the wallet has to show both gains.

In the video test, suppose the wallet holds k coins after the fight and the video is worth v. The present lines expect k + 67 + v and stop there. The new lines expect the same sum, then c + 30 cups for the c held before the fight, and then press the video button again and expect both amounts unchanged. The cups are read before the fight so that the comparison holds whether they are credited at the end of the fight or at the claim.

The lost battle gets one more check before its claim. Every player unit has fallen at that point, and MergeManager documents that Save does not write an empty side. Calling Save there and comparing SavedArmy again protects the army that the claim has to bring back. Without that rule, a save made while the result is showing would wipe the board for good.

I keep some tempting checks out. While the result waits, the lock test looks at the state and the stored army but not at manageSodier, because I know that flag only for the start of the fight and for the time after a claim. I also do not press a lost result twice, since the guard against a second press is established for wins only, and whether a loss shares it still has to be checked in the manager.

The amounts need some care with BigDouble, whose equality is exact on the normalised mantissa. I compare cups as the earlier amount plus 30 or minus 10, which is how this suite already does it, and do not subtract two wallets and compare the difference. Coins stay with EXPECT_NEAR at 1e-6. None of this asks anything new of the game: the cases only follow battles through steps that MergeManager already offers.

@@ -11,9 +11,10 @@
 // Plays whole fights on the real arena and checks what they leave behind: outcome, rewards,
 // wallet, board and saved army. A test sets up the player's side, calls Search for an opponent,
 // may swap it with ReplaceOpponent, then starts the war. FightToTheEnd steps frames until the
-// ResultCatcher holds a result, read as results.shown[0]. The reward is paid through that result's
-// close callback, with false for a plain claim and true for the video, and SettleRewards must run
-// before the wallet is compared.
+// ResultCatcher holds a result, read as results.shown[0]; a test that has to act right after the
+// start calls StartWar and WaitForResult itself. The reward is paid through that result's close
+// callback, with false for a plain claim and true for the video. Claim presses it and lets the
+// rewards land, so the wallet can be compared right after it.
 struct MergeBattle : ::testing::Test {
   ArenaRun a;
   ResultCatcher results;
@@ -24,11 +25,32 @@
     a.Frames(2);
     ASSERT_TRUE(m().matchFinding);
   }
-  // Runs the fight until its result screen shows (at most two minutes of game time).
+  // Runs a started fight until its result screen shows (at most two minutes of game time).
+  void WaitForResult() {
+    for (int i = 0; i < 120 * 60 && results.shown.empty(); ++i) a.Frames(1);
+    ASSERT_FALSE(results.shown.empty()) << "the battle did not end";
+  }
+  // Starts the fight and runs it until its result screen shows.
   void FightToTheEnd() {
     m().StartWar();
-    for (int i = 0; i < 120 * 60 && results.shown.empty(); ++i) a.Frames(1);
-    ASSERT_FALSE(results.shown.empty()) << "the battle did not end";
+    WaitForResult();
+  }
+  // The fight is over and has shown one result, and the screen and the manager agree on it.
+  void ExpectResult(bool win) {
+    ASSERT_EQ(results.shown.size(), 1u);
+    EXPECT_EQ(results.shown[0].win, win);
+    EXPECT_EQ(m().lastOutcome, win ? "win" : "lose");
+    EXPECT_FALSE(GameManager::playing);
+  }
+  // Presses the button of the latest result (true for the video) and lets the rewards land. Any
+  // claim has to hand the board back to the player, so that is checked here for all of them.
+  void Claim(bool video) {
+    ASSERT_FALSE(results.shown.empty()) << "there is no result to claim";
+    results.shown.back().close(video);
+    a.SettleRewards();
+    EXPECT_FALSE(GameManager::playing);
+    EXPECT_EQ(GameManager::state, GameManagerState::Game_Merge);
+    EXPECT_TRUE(m().manageSodier);
   }
   // Returns the first entry of that currency, or zero when the list has none, so a missing reward
   // shows up as a failed comparison and not as a crash.
@@ -78,11 +100,8 @@
   EXPECT_EQ(RewardOf(results.shown[0].rewards, NameCurrency::Cup), BigDouble(30));
   EXPECT_EQ(RewardOf(m().winReward, NameCurrency::Merge_Currency), BigDouble(60));  // the list stays
 
-  results.shown[0].close(false);
-  a.SettleRewards();
+  Claim(false);
   Analytics::SetInstance(nullptr);
-  EXPECT_EQ(GameManager::state, GameManagerState::Game_Merge);
-  EXPECT_TRUE(m().manageSodier);
   EXPECT_NEAR(a.Amount(NameCurrency::Merge_Currency).ToDouble(), (coins + BigDouble(61)).ToDouble(), 1e-6);
   EXPECT_EQ(a.Amount(NameCurrency::Cup), cups + BigDouble(30));
   EXPECT_EQ(m().enemy.count, 0);
@@ -113,6 +132,7 @@
   // ends with the last kill.
   for (auto* e : m().enemy.characaters) e->speed = 0;
   m().enemyBase->gameObject().SetActive(false);
+  const BigDouble cups = a.Amount(NameCurrency::Cup);
   FightToTheEnd();
   EXPECT_EQ(m().lastOutcome, "win");
   EXPECT_EQ(m().totalReward, BigDouble(7));
@@ -122,13 +142,17 @@
   const BigDouble coins = a.Amount(NameCurrency::Merge_Currency);
   RecordingAnalytics rec;
   Analytics::SetInstance(&rec);
-  results.shown[0].close(true);
-  a.SettleRewards();
+  Claim(true);
   Analytics::SetInstance(nullptr);
-  EXPECT_NEAR(a.Amount(NameCurrency::Merge_Currency).ToDouble(),
-              (coins + BigDouble(67) + m().videoReward.count).ToDouble(), 1e-6);
+  const double paid = (coins + BigDouble(67) + m().videoReward.count).ToDouble();
+  EXPECT_NEAR(a.Amount(NameCurrency::Merge_Currency).ToDouble(), paid, 1e-6);
+  EXPECT_EQ(a.Amount(NameCurrency::Cup), cups + BigDouble(30));  // the video adds no cups
   const auto ids = rec.DesignEventIds();
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "Merge:Ads:X2"), 1);
+  // A second press of the video button pays neither the reward nor the video again.
+  Claim(true);
+  EXPECT_NEAR(a.Amount(NameCurrency::Merge_Currency).ToDouble(), paid, 1e-6);
+  EXPECT_EQ(a.Amount(NameCurrency::Cup), cups + BigDouble(30));
 }
 
 TEST_F(MergeBattle, ALostBattleKeepsTheSavedArmyAndCostsCups) {
@@ -145,12 +169,14 @@
   m().friendBase->gameObject().SetActive(false);  // the fight ends with our last unit
   const BigDouble cups = a.Amount(NameCurrency::Cup);
   FightToTheEnd();
-  EXPECT_EQ(m().lastOutcome, "lose");
-  EXPECT_FALSE(results.shown[0].win);
+  ExpectResult(false);
   EXPECT_EQ(m().friend_.count, 0);  // every player unit fell
   EXPECT_EQ(a.SavedArmy(), army);   // but the army is not the board
-  results.shown[0].close(false);
-  a.SettleRewards();
+  // A save while the result is showing finds an empty side and must not store it, or the claim
+  // would have no army to bring back.
+  m().Save();
+  EXPECT_EQ(a.SavedArmy(), army);
+  Claim(false);
   EXPECT_EQ(a.ArmyNames(), std::vector<std::string>{"Melee_1"});
   EXPECT_EQ(a.Amount(NameCurrency::Cup), cups - BigDouble(10));
 }
@@ -176,9 +202,12 @@
 }
 
 TEST_F(MergeBattle, AFallenBaseEndsTheBattleAndTheOwnBaseIsTestedFirst) {
-  a.Place("Melee_1", {-2, 0});
-  a.Frames(2);
-  Search();
+  a.Give(NameCurrency::Cup, 100);
+  a.Place("Melee_1", {-2, 0});
+  a.Frames(2);
+  m().Save();
+  Search();
+  const BigDouble cups = a.Amount(NameCurrency::Cup);
   m().StartWar();
   // No frame runs between the two hits, so both bases are down when the next frame looks at them.
   // A draw of this kind counts as a loss.
@@ -186,6 +215,54 @@
   m().enemyBase->Damage(BigDouble(1e9), false, 0);
   a.Frames(3);
   EXPECT_EQ(m().lastOutcome, "lose");
+  ASSERT_NO_FATAL_FAILURE(WaitForResult());
+  ExpectResult(false);
+  // The opponent's base fell too, but no second result follows the first one.
+  a.Advance(m().resultDelay + 1);
+  EXPECT_EQ(results.shown.size(), 1u);
+  Claim(false);
+  EXPECT_EQ(a.ArmyNames(), std::vector<std::string>{"Melee_1"});
+  EXPECT_EQ(a.Amount(NameCurrency::Cup), cups - BigDouble(10));
+}
+
+TEST_F(MergeBattle, AFallenOpponentBaseWinsWithItsSoldiersStillStanding) {
+  a.Place("Melee_1", {-2, 0});
+  a.Frames(2);
+  m().Save();
+  const auto army = a.SavedArmy();
+  Search();
+  const BigDouble cups = a.Amount(NameCurrency::Cup);
+  m().StartWar();
+  ASSERT_GT(m().enemy.count, 0);
+  m().enemyBase->Damage(BigDouble(1e9), false, 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForResult());
+  ExpectResult(true);
+  // The win reward does not depend on how the battle was won; only the kills come on top of it.
+  const BigDouble reward = RewardOf(results.shown[0].rewards, NameCurrency::Merge_Currency);
+  EXPECT_EQ(reward, BigDouble(60) + m().totalReward);
+  EXPECT_EQ(RewardOf(results.shown[0].rewards, NameCurrency::Cup), BigDouble(30));
+  const BigDouble coins = a.Amount(NameCurrency::Merge_Currency);
+  Claim(false);
+  EXPECT_NEAR(a.Amount(NameCurrency::Merge_Currency).ToDouble(), (coins + reward).ToDouble(), 1e-6);
+  EXPECT_EQ(a.Amount(NameCurrency::Cup), cups + BigDouble(30));
+  EXPECT_EQ(a.SavedArmy(), army);
+}
+
+TEST_F(MergeBattle, AFallenOwnBaseLosesWithTheArmyStillStanding) {
+  a.Give(NameCurrency::Cup, 100);
+  a.Place("Melee_1", {-2, 0});
+  a.Frames(2);
+  m().Save();
+  Search();
+  const BigDouble cups = a.Amount(NameCurrency::Cup);
+  m().StartWar();
+  ASSERT_GT(m().friend_.count, 0);
+  m().friendBase->Damage(BigDouble(1e9), true, 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForResult());
+  ExpectResult(false);
+  Claim(false);
+  EXPECT_EQ(a.ArmyNames(), std::vector<std::string>{"Melee_1"});
+  EXPECT_EQ(a.Amount(NameCurrency::Cup), cups - BigDouble(10));
 }
 
 TEST_F(MergeBattle, StartingTheFightLocksTheBoardUntilTheClaim) {
@@ -206,6 +283,15 @@
   // rebuild after the claim depends on it.
   m().Save();
   EXPECT_EQ(a.SavedArmy(), saved);
+  // The end of the fight is not enough to leave the battle: the state waits for the claim.
+  m().enemyBase->Damage(BigDouble(1e9), false, 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForResult());
+  ExpectResult(true);
+  EXPECT_EQ(GameManager::state, GameManagerState::GamePlay_Merge);
+  EXPECT_EQ(a.SavedArmy(), saved);
+  Claim(false);
+  EXPECT_EQ(a.SavedArmy(), saved);
+  EXPECT_EQ(a.Army().size(), saved.size());
 }
 
 }  // namespace
